The test view benchmark can pass and report a time for a page that never loaded properly. Any finished page load ends the wait, even a failed one or one that belongs to another tab. The check that the temporary test file is gone also passes when no such file was ever written. After one missing page, the warm row keeps waiting again in every further round.

A row should pass only when its own document's page loads successfully from a temporary file and the editor comes back each time. Otherwise the timings cannot be trusted.

The rows of this benchmark are only worth something if the timed work is what the row claims: F9 writes a test file, the browser loads it, the file is deleted and the editor returns. The present `showAndWait` checks much less than that. It puts a `QSignalSpy` on `TestView::documentComplete`, triggers `aTeszt` and returns `loaded.wait(60000)`, which is true as soon as the signal arrives in any form.

That signal carries two arguments, a `Document *` and a `bool ok`, and the present code looks at neither. `TestView` emits it for whichever tab finished a page, and `ok` says whether the load succeeded. If the view reports a failed load as `(doc, false)`, `wait` still returns true, so `ok` in `firstView` becomes true and the time of an error page is recorded as the time of the first view. If a late `(other, true)` arrives from a tab used by an earlier row, the wait ends before the page being measured has arrived.

There is also a smaller trap in the order of events. `QSignalSpy::wait` reports whether the signal is emitted while it is waiting, and the trigger comes before the wait. If a completion came synchronously from inside `trigger()`, the spy would already hold it, yet `wait` would sit there for 60 seconds and then return false. A browser load is probably always asynchronous, but a helper that decides the outcome of a benchmark should not depend on that.

I want `showAndWait` to take the document it waits for and to store the outcome of that document's completion. A lambda connected to `documentComplete` does this directly: it ignores completions of other documents, keeps the first `ok` value for `doc` in a `std::optional<bool>`, and quits a local `QEventLoop`. The loop only runs when the optional is still empty after the trigger, so a synchronous completion is handled correctly. A single-shot `QTimer` keeps the 60000 ms limit.

The code suggests keeping the spy and reading its recorded arguments instead. I decide against that because the spy stores the document pointer in a `QVariant`, which relies on the meta type of `pelvo::Document *` being known at run time, and the signal's header only forward-declares that class. A typed lambda has no such dependency. `QTest::qWaitFor` would be shorter, but it sleeps between polls, which could add milliseconds to the very time being measured. An event loop that quits on the signal returns as promptly as the spy does today.

The lambda captures local variables by reference, so its lifetime matters. I use the `QEventLoop` as the context object of the connection. When the function returns, the loop is destroyed and the connection goes with it, so a later completion cannot write into a dead stack frame. The optional is declared before the loop and therefore outlives it, and the timer is local as well, so repeated rounds leave no pending timers behind.

With the two example signals, the difference is easy to state. For `(doc, false)`, the present helper gives true and the new one gives false, so `QVERIFY(ok)` stops the row. For `(other, true)` followed by `(doc, true)`, the present helper returns at the first signal, while the new one goes on waiting and returns at the second. On a normal run, which has one successful completion for the right document, both return true. I also require `isShowing(doc)` at the end, so a completion without a visible view does not count.

Switching off deserves the same care. Today the warm row triggers the action again and only looks at `doc->isVisible()` after the whole loop, so a round in which the editor did not return goes unnoticed until the end. A small `switchOff` helper triggers F9 and returns whether the view is off and the editor visible. The timed block can then check every round at the cost of two cheap queries, which is negligible beside a page load.

The expression in the timed block, `ok = showAndWait() && ok`, also has its operands in an unfortunate order. Once `ok` is false, the next round still calls `showAndWait`, and each such call can take the full 60 seconds. It also triggers F9 on a tab whose state is already in doubt. With `ok = ok && showAndWait(doc) && switchOff(doc)`, the first failure short-circuits everything after it. The remaining rounds are empty, and `QVERIFY(ok)` fails the row straight after the loop, so their meaningless speed does not pass for a good number.

The final check on the test file has its own hole. `lastTestFile()` is the temporary file most recently deleted after a page load, and it is empty when there has been none. `QFileInfo::exists` of an empty path is false, so `QVERIFY(!QFileInfo::exists(...))` passes with the value `""` just as it does with a real path whose file is gone. Requiring a non-empty name first turns this into a statement that a temporary file was used and then removed. The first row makes no such check at present, although it depends on the same path, so it gets the same two checks.

That stricter check assumes that F9 uses a temporary file at all, which is decided by `Option::TestMethod`: 1 is the temporary file, while 2 and 3 save the document first. The quiet data folder probably yields 1 already, and the comment at the top of the file describes that method. I would rather have the benchmark state it than inherit it, so `initTestCase` sets the option to 1 after `formShow`, when the settings have been read. `TestView` probably reads the option at each F9, so setting it at that point is early enough.

Both rows use the result of `open` without looking at it, and `ujBetolt` returns null when no document was opened. That matters more now, because the pointer is what completions are compared with, and `switchOff` dereferences it. A `QVERIFY(doc)` directly after each `open` gives a readable failure instead of a crash. The place for it is in the rows, because `QVERIFY` returns from the enclosing function and cannot be used in a helper that returns a pointer.

The rows themselves are what pins this behaviour down, so no separate case is needed. The existing checks on `ok`, `isShowing(doc)` and `doc->isVisible()` stay where they are, and the new ones sit beside them. The document sizes, the 60-second limit and the order of F9 on and F9 off remain as they are, so times from good runs should stay comparable with earlier ones. The comment at the head of the file should also say when a row counts, because that is now a rule the code enforces.

@@ -1,6 +1,7 @@
 // The test view (F9) in the real main window with the real browser module: the first F9 of a session
 // (loading the module and starting the browser engine, then the page) and a warm F9 on and off again
-// (writing the test file, loading it, deleting it, back to the editor).
+// (writing the test file, loading it, deleting it, back to the editor). A row counts only when the page
+// of its own document loaded without an error and the editor came back.
 
 #include "benchdata.h"
 #include "document.h"
@@ -12,13 +13,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace pelvo;
 using bench::Eol;
@@ -36,8 +39,11 @@
 
 private:
     Document *open(qsizetype chars);
-    // F9 on, until the page has loaded; false when it never did.
-    bool showAndWait();
+    // F9 on, until the page of `doc` (the active tab) has loaded; false when the load failed or never
+    // finished, or when the tab does not show the view afterwards.
+    bool showAndWait(Document *doc);
+    // F9 off; false when the editor of `doc` did not come back.
+    bool switchOff(Document *doc);
 
     QTemporaryDir m_dir;
     ScriptedUi m_ui;
@@ -54,6 +60,8 @@
     m_window = std::make_unique<TfrmMain>(m_ui, data);
     m_window->show();
     m_window->formShow(nullptr);
+    // The rows measure the temporary file method, whatever the settings of the data folder say.
+    m_window->settings().setOption(Option::TestMethod, 1);
 }
 
 void BenchTestView::cleanupTestCase()
@@ -76,24 +84,52 @@
     return m_window->tabs().ujBetolt(path, 0, NewKind::Open);
 }
 
-bool BenchTestView::showAndWait()
+bool BenchTestView::showAndWait(Document *doc)
 {
-    QSignalSpy loaded(&m_window->testView(), &TestView::documentComplete);
+    TestView &view = m_window->testView();
+    std::optional<bool> result;
+    // The loop is also the context of the connection, which ends with this function.
+    QEventLoop loop;
+    connect(&view, &TestView::documentComplete, &loop, [&](Document *completed, bool ok) {
+        // A page of another tab, finished late, is not the one waited for.
+        if (completed != doc || result)
+            return;
+        result = ok;
+        loop.quit();
+    });
     m_window->actions().find(QStringLiteral("aTeszt"))->trigger();
-    return loaded.wait(60000);
+    // Nothing to wait for when the page was complete before the trigger returned.
+    if (!result) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(60000);
+        loop.exec();
+    }
+    return result.value_or(false) && view.isShowing(doc);
+}
+
+bool BenchTestView::switchOff(Document *doc)
+{
+    m_window->actions().find(QStringLiteral("aTeszt"))->trigger();
+    return !m_window->testView().isShowing(doc) && doc->isVisible();
 }
 
 void BenchTestView::firstView()
 {
     Document *doc = open(40 * 1024);
+    QVERIFY(doc);
     bool ok = false;
     QBENCHMARK_ONCE
     {
-        ok = showAndWait();
+        ok = showAndWait(doc);
     }
     QVERIFY(ok);
     QVERIFY(m_window->testView().isShowing(doc));
-    m_window->actions().find(QStringLiteral("aTeszt"))->trigger();
+    const QString testFile = m_window->testView().lastTestFile();
+    QVERIFY(!testFile.isEmpty());
+    QVERIFY(!QFileInfo::exists(testFile));
+    QVERIFY(switchOff(doc));
     QVERIFY(doc->isVisible());
 }
 
@@ -108,19 +144,22 @@
 {
     QFETCH(qsizetype, chars);
     Document *doc = open(chars);
-    QAction *teszt = m_window->actions().find(QStringLiteral("aTeszt"));
+    QVERIFY(doc);
     // The tab's own view exists before the timing starts.
-    QVERIFY(showAndWait());
-    teszt->trigger();
+    QVERIFY(showAndWait(doc));
+    QVERIFY(switchOff(doc));
     bool ok = true;
     QBENCHMARK
     {
-        ok = showAndWait() && ok;
-        teszt->trigger();
+        // After a failure the remaining rounds do nothing, rather than wait for a page each.
+        ok = ok && showAndWait(doc) && switchOff(doc);
     }
     QVERIFY(ok);
     QVERIFY(doc->isVisible());
-    QVERIFY(!QFileInfo::exists(m_window->testView().lastTestFile()));
+    // An empty name would mean that no temporary file was used at all.
+    const QString testFile = m_window->testView().lastTestFile();
+    QVERIFY(!testFile.isEmpty());
+    QVERIFY(!QFileInfo::exists(testFile));
 }
 
 QTEST_MAIN(BenchTestView)
